WriteWholeFile and WriteNewFile in the Win32 file system each spell out how the output file is opened, and each has its own code for removing the name first and then creating the file afresh. The flags that keep a write from following a link therefore have to be kept in step by hand. Have these two operations share those rules, with the same results and reasons for callers.

WriteWholeFile and WriteNewFile both end the same way. Each calls CreateFileA with GENERIC_WRITE, a share mode of 0 and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, and passes the handle to WriteAndClose. Only the disposition differs. WriteWholeFile also contains a small copy of WriteNewFile: when the path is a reparse point, it calls RemoveName, fails with the system's reason if that does not work, and switches a local variable from CREATE_ALWAYS to CREATE_NEW. The link protection depends on that flag and that sequence, so a later correction to one method could easily miss the other.

I let the helper open the file itself. It becomes OpenAndWrite, takes the path and the disposition, and builds the FileHandle as its first statement. The validity check still follows the CreateFileA call directly, so GetLastError still describes the failed open. The remark about opening as a reparse point moves to the helper, because the flag now stands there. For a link, WriteWholeFile then simply returns WriteNewFile(path, bytes, reason), and otherwise it calls the helper with CREATE_ALWAYS. The mutable disposition variable goes away.

I considered sharing only the CreateFileA call and leaving the removal branch in WriteWholeFile. That would keep the second copy of "remove the name, then CREATE_NEW", which is exactly what WriteNewFile stands for. I also do not want WriteWholeFile to delegate in all cases. For an ordinary file, CREATE_ALWAYS truncates the existing file in place, whereas WriteNewFile removes the name first, which would detach the path from any other hard link to the file. The test for FILE_ATTRIBUTE_REPARSE_POINT therefore stays.

Take a path whose attributes are 0x420, an archived file that is a symbolic link. At present WriteWholeFile removes the link and opens with CREATE_NEW; afterwards WriteNewFile reads 0x420 again, removes the link and opens with CREATE_NEW, so the outcome is the same. For a plain file with attributes 0x20, or a missing path that gives INVALID_FILE_ATTRIBUTES, WriteWholeFile uses CREATE_ALWAYS both before and after. The one difference is a second GetFileAttributesA call for links. If another program deletes the link between the two queries, the write now goes ahead, where today the removal would fail. That still gives the caller the file it asked for, so I accept it.

WriteNewFile itself keeps its order of steps, which matters because the run report and the record store write a scratch file with it and then move that file over the target with ReplaceFile. Signatures stay as they are, so no caller has to change. Tests should pin down that WriteWholeFile on a symbolic link leaves the target's content alone and puts a regular file in the link's place, and that on a plain file with a second hard link the new bytes show under both names. For WriteNewFile, the same hard link case should leave the other name with its old bytes.

@@ -40,8 +40,12 @@
 
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Every byte into the open file, then closed, so that a failing close is seen.
-bool WriteAndClose(FileHandle& file, std::string_view bytes, std::string& reason) {
+// Opens the file as `disposition` says, puts every byte into it and closes it,
+// so that a failing close is seen. Opened as a reparse point, a link that
+// appears under the name meanwhile is not followed.
+bool OpenAndWrite(const std::string& path, DWORD disposition, std::string_view bytes, std::string& reason) {
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) return Fail(reason, ::GetLastError());
     while (!bytes.empty()) {
         const DWORD part = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -104,27 +108,19 @@
 
     // An output never writes through a link: a symbolic link or junction in
     // its place (a reparse point) is replaced by the file itself, and its
-    // target is left untouched. Opened as a reparse point, a link that
-    // appears meanwhile is not followed either.
+    // target is left untouched. Any other file there is overwritten in place.
     bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& reason) override {
-        DWORD disposition = CREATE_ALWAYS;
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (!RemoveName(path, attributes)) return Fail(reason, ::GetLastError());
-            disposition = CREATE_NEW;
-        }
-        FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        return WriteAndClose(file, bytes, reason);
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (link) return WriteNewFile(path, bytes, reason);
+        return OpenAndWrite(path, CREATE_ALWAYS, bytes, reason);
     }
 
     // CREATE_NEW: a name that appears after the removal fails the write, it is never opened.
     bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& reason) override {
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveName(path, attributes)) return Fail(reason, ::GetLastError());
-        FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        return WriteAndClose(file, bytes, reason);
+        return OpenAndWrite(path, CREATE_NEW, bytes, reason);
     }
 
     bool RemoveFile(const std::string& path, std::string& reason) override {
